The KeyReader tests leave gaps around empty and malformed values. OptionalIntList is checked with an empty value alone, and IntListOrEmpty is not checked at all. A reader that hid a broken list, or took an empty value for a missing key, could pass unnoticed. Please cover which reads accept empty values or list pieces, and that the lenient number reads still report malformed data and absent mandatory keys.

The present checks exercise OptionalIntList("Empty") and expect std::nullopt, and the failure table covers a malformed optional value only through OptionalInt("Bad"). The list failures there go through IntList, with "Holey", "Empty" and "Floats", and the missing-key failures go through Text, Int and Flag. The reads that tolerate an empty value are the ones where a mistake is easiest to make, because code that forgives emptiness can easily forgive a malformed or absent value as well. KeyReader declares exact rules for these reads, so the tests can state them without any change to the reader.

I see two groups of cases. The first is about values that must be accepted. Text and Flag require the key to be present, but they do not parse a number, so an empty value should give an empty string and false. IntListOrEmpty turns an empty value into an empty list and must still read "List" as 1, 2, 3. TextList splits without parsing, so "Holey" should keep its empty middle piece. OptionalIntList should give nothing for an absent key and the numbers for a valid list. These cases belong in a test of their own, since they share one subject and a failure then points straight at empty-value handling.

The second group is about values that must be rejected, and it fits the existing FailureCase table. Each entry has a name, a read and the expected key, which is all these cases need. Separate EXPECT_THROW checks would be shorter to read in isolation, but they would confirm only the exception type. The table already carries the expected key, so a new entry also pins down which key the error blames. I place the entries directly after the malformed optional value, so the lenient reads stand next to the case they extend.

Two inputs show the difference. For OptionalIntList("Holey"), the present lines check nothing, so a reader that returned std::nullopt or silently dropped the empty piece would go unnoticed. With the new entry, the read has to raise an error for "Holey". For IntOr("LvLimit", -1), the present table checks the absent key only through Text and Int. The new entry makes sure that the fallback -1 does not stand in for a key that is absent, because IntOr replaces an empty value and nothing else.

I leave out numbers too large for an int. The declared contract speaks of a decimal integer and does not mention range, so an expectation there would rest on a guess about the parser. The same section text serves all the new cases, so the fixture data can stay as it is. The new expectations follow from the declared contract of KeyReader, and they should therefore pass with the reader as it stands.

@@ -59,6 +59,20 @@
   EXPECT_EQ(keys.OptionalIntList("Empty"), std::nullopt);
 }
 
+TEST_F(KeyReaderTest, AcceptsEmptyValuesAndPiecesWhereTheyAreAllowed) {
+  KeyReader keys = Keys();
+  // A key with an empty value is present, so the reads that parse no number accept it.
+  EXPECT_EQ(keys.Text("Empty"), "");
+  EXPECT_FALSE(keys.Flag("Empty"));
+  // Here an empty value stands for an empty list, while IntList rejects it.
+  EXPECT_EQ(keys.IntListOrEmpty("Empty"), std::vector<int>{});
+  EXPECT_EQ(keys.IntListOrEmpty("List"), (std::vector<int>{1, 2, 3}));
+  // A text list keeps its empty pieces, so the later pieces do not change position.
+  EXPECT_EQ(keys.TextList("Holey"), (std::vector<std::string>{"1", "", "2"}));
+  EXPECT_EQ(keys.OptionalIntList("Absent"), std::nullopt);
+  EXPECT_EQ(keys.OptionalIntList("List"), (std::vector<int>{1, 2, 3}));
+}
+
 struct FailureCase {
   const char* name;
   std::function<void(const KeyReader&)> read;
@@ -74,6 +88,15 @@
       {"empty list", [](const KeyReader& k) { k.IntList("Empty"); }, "Empty"},
       {"float in an integer list", [](const KeyReader& k) { k.IntList("Floats"); }, "Floats"},
       {"malformed optional value", [](const KeyReader& k) { k.OptionalInt("Bad"); }, "Bad"},
+      {"hole in optional list", [](const KeyReader& k) { k.OptionalIntList("Holey"); }, "Holey"},
+      {"hole in a float list", [](const KeyReader& k) { k.FloatList("Holey"); }, "Holey"},
+      {"empty value as a float", [](const KeyReader& k) { k.Float("Empty"); }, "Empty"},
+      // Reads that allow an empty value must not hide a malformed value or an absent key.
+      {"malformed despite fallback", [](const KeyReader& k) { k.IntOr("Bad", -1); }, "Bad"},
+      {"hole, empty list allowed", [](const KeyReader& k) { k.IntListOrEmpty("Holey"); }, "Holey"},
+      {"missing despite fallback", [](const KeyReader& k) { k.IntOr("LvLimit", -1); }, "LvLimit"},
+      {"missing list", [](const KeyReader& k) { k.IntListOrEmpty("LvLimit"); }, "LvLimit"},
+      {"missing text list", [](const KeyReader& k) { k.TextList("LvLimit"); }, "LvLimit"},
       {"missing text", [](const KeyReader& k) { k.Text("LvLimit"); }, "LvLimit"},
       {"missing number", [](const KeyReader& k) { k.Int("LvLimit"); }, "LvLimit"},
       {"missing flag", [](const KeyReader& k) { k.Flag("OpenSolo"); }, "OpenSolo"},
